BandPlotter draws a cell with no number as the value 0. A chart whose data has a missing measurement therefore shows a drop to the baseline that never happened, and an unstacked chart has its y range pulled down to 0 as well. KChart lets a diagram ask for something else through the `MissingValuesHideSegments` policy of its line attributes, but the plotter ignores it. Please honour that policy: a missing y value should leave a gap in the area and line, with no band, label or click target there. Charts that do not choose this policy should keep treating empty cells as 0.

The plotter takes its y values from `value()`, which turns a cell into a double, and an empty cell comes out as 0. Nothing downstream can tell a measured 0 from a missing measurement. `computeGeometry` adds that 0 to the base and translates the result into a pixel, `paintCurves` fills and strokes through it, and `calculateDataBoundaries` folds it into the y range.

Take one unstacked dataset with five rows, whose y cells hold 500, 600, nothing, 650 and 700, with every segment at alpha 255. Today the range runs from 0 to 700, and the fill is a single polygon over rows 0 to 4 that falls to the zero line at row 2 and climbs back. A reader would take that for a real collapse between two ordinary values.

KChart already has a vocabulary for this. `KChart::LineAttributes` carries a missing values policy, and the plotter already reads the line attributes of each segment's cell for its transparency. Honouring `MissingValuesHideSegments` therefore needs no new setter, and a chart opts in with the same attributes object it already uses.

I honour only that one policy. The library's default is to bridge missing values, whereas this plotter shows them as 0. Bringing the default into line with its name would change existing charts without anyone asking. With any other policy the empty cell keeps reading as 0, so both the range and the pixels come out as they do now.

The decision sits in one helper, `leavesGap`, which is true when the y cell does not convert to a number and the x cell's line attributes carry the policy. I read the attributes from the x cell because the transparency lookup in `paintCurves` also uses the dataset's x column. The attribute lookup happens only once the conversion has failed, since it is probably the more expensive half, going through KChart's own handling of attributes.

The two loops over the whole model should not read every y cell twice. A failed conversion reads as 0, so both loops call the helper only when the value they already have is 0. Ordinary nonzero values cost one extra comparison, and a measured 0 costs one more read of the cell, which then reports a number and is drawn as before.

To carry the gap from layout to drawing, I store NaN as the top pixel of that row. The alternative is a separate list of flags in the geometry, but that means another declared field to keep in step with `top`. NaN fits the existing list of doubles and cannot be mistaken for a real pixel. The x position and the bottom stay ordinary numbers, which matters because the x pixels come from the first drawn dataset and the other datasets are drawn at them too.

In stacked mode the missing value still adds 0 to the running sum. If the dataset below holds 100 at that row, the sum stays 100 and the next dataset above stands on 100 there. Its top dips by whatever the missing dataset would have contributed, but inventing a height for it would be worse. The stacked range needs no special case either: a gap leaves the stack where it was, and the range already includes 0 and every lower total.

The unstacked range does need the check. In the example it becomes 500 to 700 under the policy, while the x of the empty row still counts. If every y cell is a gap, no y is ever counted and the limits would keep their extreme starting values, so I fall back to 0 to 10, the y range the function already gives when there is no data.

The fill can reuse its run logic. A segment with a gap at either end gets alpha 0, and `fillRun` already draws nothing for such a run. In the example, rows 0 to 1 become one polygon and rows 3 to 4 another, with the segments from 1 to 2 and from 2 to 3 left empty. The line needs a real split: I set the pen first, collect points, and at each gap draw what has been collected and start afresh.

Splitting the line raises the case of a lone value with a gap on each side. It has no segment, so neither a polygon nor a polyline would show it, and a real measurement would vanish. I draw it as a point in the line's pen. The `rows > 1` condition keeps a model with a single row as it is today, since a polyline of one point draws nothing.

The band, the labels and the hit test must agree with the picture. `paintBand` returns early when its segment touches a gap, because its corners would otherwise be NaN. `shownLabels` skips a label on a missing value, which would otherwise point at the position of a 0. The memory chart reads `labelAreas()` to place things around the labels, so a skipped label must not occupy space there either. In `indexAt` the NaN comparisons would probably fail on their own, but an explicit `continue` says what is meant and lets the search go on to the datasets underneath. The chart tab uses this result to handle clicks.

There are two limits to keep in mind. A cell that holds an actual NaN does convert to a double, so `leavesGap` does not treat it as missing. Its top pixel is probably NaN already, and the segments beside it are now left out too, whatever the policy. KChart may also cache the data range, so whether changing the policy on a chart that is already displayed refreshes the range still has to be checked. Choosing the policy before the first layout avoids the question.

A test should lay out the five-row example under both policies. With the default, the range should still start at 0. With `MissingValuesHideSegments`, it should be 500 to 700, a point under the old slope between rows 1 and 2 should give an invalid index from `indexAt`, and a point inside the area between rows 3 and 4 should give row 3. It should also check that a label on row 2 is absent from `labelAreas()`, that a measured 0 never becomes a gap, and that a stacked dataset above a gap stands on the sum of those below it.

@@ -44,6 +44,30 @@
     // Gives the fraction of the way from from to to at x: from 10, to 30 and x 15 give 0.25. A
     // zero-length segment gives 0 and does not divide by zero.
     return to == from ? 0.0 : (x - from) / (to - from);
+}
+
+/// Whether @p plotter leaves a gap at @p row of the dataset in x column @p column: the y cell
+/// holds no number, and the line attributes ask for missing values to hide their segments.
+bool leavesGap(const KChart::Plotter &plotter, int row, int column)
+{
+    const QAbstractItemModel *data = plotter.model();
+    bool isNumber = false;
+    data->index(row, column + 1).data().toDouble(&isNumber);
+    // The attributes are looked up only for a missing value, which most data never has.
+    if (isNumber) {
+        return false;
+    }
+    // Taken from the x column, like the transparency of a segment. Under every other policy a
+    // missing value is drawn as the 0 it reads as.
+    const KChart::LineAttributes attributes = plotter.lineAttributes(data->index(row, column));
+    return attributes.missingValuesPolicy() == KChart::LineAttributes::MissingValuesHideSegments;
+}
+
+/// Whether the segment between rows @p from and @p to has a gap at either end, given the pixel
+/// tops of its dataset, in which NaN marks a gap.
+bool touchesGap(const QList<double> &top, qsizetype from, qsizetype to)
+{
+    return qIsNaN(top.at(from)) || qIsNaN(top.at(to));
 }
 
 } // namespace
@@ -144,11 +168,18 @@
                 stack += y;
                 yMin = std::min(yMin, stack);
                 yMax = std::max(yMax, stack);
-            } else {
+            } else if (y != 0.0 || !leavesGap(*this, row, column)) {
+                // A gap is not counted, as its 0 would stretch the range. Only a y of 0 can be a
+                // missing value, so the others need no second look at the model.
                 yMin = std::min(yMin, y);
                 yMax = std::max(yMax, y);
             }
         }
+    }
+    // No y was counted, as when each one is a gap: the y range for no data.
+    if (yMin > yMax) {
+        yMin = 0.0;
+        yMax = 10.0;
     }
     return {QPointF(xMin, yMin), QPointF(xMax, yMax)};
 }
@@ -191,13 +222,17 @@
         for (int row = 0; row < rows; ++row) {
             const double time = value(row, column);
             const double base = stacked ? sums.at(row) : 0.0;
-            const double end = base + value(row, column + 1);
+            const double height = value(row, column + 1);
+            // A missing value reads as 0, so a gap adds nothing to the stack above it.
+            const bool gap = height == 0.0 && leavesGap(*this, row, column);
+            const double end = base + height;
             if (stacked) {
                 sums[row] = end;
             }
             const QPointF upper = plane->translate(QPointF(time, end));
             bottom[row] = stacked ? plane->translate(QPointF(time, base)).y() : zeroY;
-            top[row] = upper.y();
+            // NaN marks the gap; the x and the bottom of its row stay usable.
+            top[row] = gap ? std::numeric_limits<double>::quiet_NaN() : upper.y();
             // The x pixels come from the first drawn dataset only, and every dataset is drawn at
             // those x positions.
             if (geometry.columns.isEmpty()) {
@@ -314,7 +349,9 @@
             // With 4 rows and segment alphas of 255, 255 and 40, this draws rows 0 to 2 at 255 and
             // rows 2 to 3 at 40. Neighbouring runs share their boundary row, so they meet without
             // a gap.
-            const int alpha = lineAttributes(data->index(int(row) + cellShift, column)).transparency();
+            // A segment with a gap at either end counts as fully transparent, so it is not filled.
+            const bool gap = touchesGap(top, row - 1, row);
+            const int alpha = gap ? 0 : lineAttributes(data->index(int(row) + cellShift, column)).transparency();
             if (alpha != runAlpha) {
                 fillRun(row - 1);
                 runStart = row - 1;
@@ -329,17 +366,33 @@
     painter->setBrush(Qt::NoBrush);
     for (qsizetype dataset = 0; dataset < m_geometry.columns.size(); ++dataset) {
         const QList<double> &top = m_geometry.top.at(dataset);
-        QPolygonF line;
-        line.reserve(rows);
-        for (qsizetype row = 0; row < rows; ++row) {
-            line.append(QPointF(m_geometry.x.at(row), top.at(row)));
-        }
         QPen linePen = pen(data->index(0, m_geometry.columns.at(dataset)));
         // Width and style come from row 0's pen, and the colour from outlineColour, so the line
         // can contrast with the background.
         linePen.setColor(outlineColour(m_geometry.columns.at(dataset)));
         painter->setPen(linePen);
-        painter->drawPolyline(line);
+
+        // The points since the last gap; without gaps, the whole line.
+        QPolygonF line;
+        line.reserve(rows);
+        const auto drawPiece = [&]() {
+            // A value cut off by gaps has no segment to show it, so it is drawn as a dot.
+            if (line.size() == 1 && rows > 1) {
+                painter->drawPoint(line.constFirst());
+            } else {
+                painter->drawPolyline(line);
+            }
+        };
+        for (qsizetype row = 0; row < rows; ++row) {
+            if (qIsNaN(top.at(row))) {
+                // The gap ends this piece, and the next value starts another.
+                drawPiece();
+                line.clear();
+                continue;
+            }
+            line.append(QPointF(m_geometry.x.at(row), top.at(row)));
+        }
+        drawPiece();
     }
 }
 
@@ -359,6 +412,10 @@
     const qsizetype next = qBound<qsizetype>(0, to, rows - 1);
     const QList<double> &top = m_geometry.top.at(dataset);
     const QList<double> &bottom = m_geometry.bottom.at(dataset);
+    // A segment hidden by a gap has no area to highlight.
+    if (touchesGap(top, previous, next)) {
+        return;
+    }
     double left = m_geometry.x.at(previous);
     double right = m_geometry.x.at(next);
     const double width = right - left;
@@ -423,6 +480,10 @@
     for (const auto &[row, column] : std::as_const(cells)) {
         const QModelIndex index = data->index(row, column);
         if (!index.isValid()) {
+            continue;
+        }
+        // In a gap there is no point to label.
+        if (leavesGap(*this, row, column)) {
             continue;
         }
         Label label;
@@ -515,6 +576,10 @@
     for (qsizetype dataset = m_geometry.columns.size() - 1; dataset >= 0; --dataset) {
         const QList<double> &top = m_geometry.top.at(dataset);
         const QList<double> &bottom = m_geometry.bottom.at(dataset);
+        // Nothing is drawn beside a gap, so the point may belong to a dataset underneath.
+        if (touchesGap(top, row, row + 1)) {
+            continue;
+        }
         // Interpolates in a straight line: tops of 100 and 60 at along 0.5 give 80.
         const double upper = top.at(row) + along * (top.at(row + 1) - top.at(row));
         const double lower = bottom.at(row) + along * (bottom.at(row + 1) - bottom.at(row));
